When the copy step of an install fails partway, the device image is left half installed. Files copied before the failure stay, replaced files are gone for good, and the file that failed may be missing or cut short. The next run then starts from an image that is neither the old state nor the new one.

A copy that fails should leave the image's files and folders as they were before it: replaced files back in place, added files and new folders gone. If something cannot be put back, say which path on stderr. The run still fails with the same error as today.

The copy works directly on the image. For each file it makes the parent folders, maps the device path to a host path, calls fs::remove on that path and then fs::copy_file into it. When the mapping is refused or the copy sets ec, the function prints a message and returns false. Nothing records what has already been changed, so nothing can be taken back.

The worst part is the order of those two calls. fs::remove deletes the old file before anyone knows whether the new one can be written. If fs::copy_file then fails, for example on a full disk, the old contents are lost and the target is missing or partial. Every file replaced earlier in the same run has lost its old contents in the same way.

Take an image that holds \Windows\theme.css with the text "old", and a package with Windows/theme.css holding "new" and Windows/skins as a plain file, where the image has a folder \Windows\skins with files in it. Suppose theme.css is visited first. Today its old version is removed and "new" is written. Then fs::remove fails on the non-empty folder, fs::copy_file fails too, and the run ends with theme.css reading "new".

With the change, theme.css is first moved to a file named "0" in an undo folder, and the pair of paths is noted. The copy onto skins fails as before, with the same "cannot copy" message. The noted pair is then taken back: the new theme.css is removed and the saved one is moved to its old place, so it reads "old" again. The step still returns false.

One alternative is to check every target path before copying anything. That would catch refused paths early, but it cannot foresee a full disk or a read error, so an undo would still be needed. Another is to copy the whole package to a staging folder and rename the files into place at the end. That needs a second pass and could still fail between two renames, so it needs the same record of changes. I prefer one pass with a list of changes.

Each entry of that list is a Change with two host paths: target, where something now stands, and saved, where the replaced entry is kept. An empty saved means that nothing was there before. The same shape covers new files, replaced files and new folders, so taking back is one loop: remove target, then move saved back if there is one. The loop goes from the last change to the first, so a folder is emptied before it is removed. It also handles a target that is written twice, which can happen when two package names differ only in case.

The saved entries need a place that device paths cannot reach and that is normally on the same file system as the image. plat::DeviceStoreDir gives exactly that, since it is the folder inside the root for the stand-in's own stores. I use a subfolder of it and create it only when something is actually replaced. Putting the saved file beside its target under another name would be simpler, but it could collide with a package file of that name.

Moving with fs::rename keeps the old file itself, including its times and permissions, and costs no extra space for its data. It fails when the two paths are on different file systems, which is possible if part of the image is a mount. Today such an install works, because the old file is simply deleted, and it has to keep working. So on cross_device_link the move falls back to fs::copy followed by fs::remove. That path needs the recursive option next to copy_symlinks, because fs::copy does nothing for a folder when only copy_symlinks is given.

Folders at the target need care. fs::remove deletes an empty folder today, and the file then takes its place; I keep that by moving the empty folder aside like a file. A folder with something in it is not removed today, and the copy onto it fails. Renaming would happily move such a folder away with all its contents, so the new code leaves it alone, notes no change and lets fs::copy_file report the same error as now.

The moment at which a change is noted matters too. It has to be after the old entry is safely moved and before fs::copy_file starts. If it were noted before a move that then fails, taking back would remove the original file. If it were noted only after a successful copy, a partial file from a failed copy would stay in the image. When the move itself fails, ec stays set, the copy is skipped, and the existing "cannot copy" message reports the cause.

MakeParents ignores the result of plat::CreateDirectory today, which is fine for making folders but loses the information I need. The call returns true when it made the folder, and a taken name gives ERROR_ALREADY_EXISTS, so I note only the folders for which it returns true. Folders that were already in the image are therefore never removed. For a device path such as \Program Files\Kivo\app.dat in an image that has only \Program Files, just the Kivo folder is noted.

Taking back can itself fail, for example when permissions change during the run. Each such failure prints the host path and the cause, and the loop goes on with the remaining entries, because restoring most of the image is better than stopping. In that case the undo folder is kept, so the old contents can still be recovered by hand. Otherwise it is deleted after the copy, whether the copy succeeded or not. It is also cleared at the start of a copy, since a process killed in the middle would leave it behind.

The undo covers the copy step and nothing beyond it. Whatever Install_Init did before the copy stays done, because the host cannot know what a setup library changed. The step keeps the name CopyPackage and its signature, so its place in the list of steps is unaffected; the loop over the files moves into a separate function that also takes the list of changes. The comment at the top has to describe the new behaviour as well.

A test should install over an image with an existing file and make the copy fail on a target that is a folder with files in it. It should check that the exit code is 1, that the old file has its old contents, and that new files and folders are absent. Directory iteration order is unspecified, so those checks must hold whichever file is visited first. A second test should run a successful install that replaces a file, and check the new contents and that the undo folder is gone.

@@ -8,7 +8,9 @@
 // paths (folders made as needed, existing names matched without case). A
 // package holding anything but plain files and folders (a symbolic link, a
 // device node, a pipe) is refused before any step runs, and nothing of it is
-// installed. LIB is the setup library's Linux build; it takes
+// installed. A copy that fails is taken back: the files it replaced stand
+// again, the files and folders it added are gone, and what cannot be put
+// back is named on stderr. LIB is the setup library's Linux build; it takes
 // the platform from this host. Installing runs the steps of kInstallSteps
 // in order: Install_Init, the copy, Install_Exit (owner window, install
 // folder, the failure counts all zero), then, with --push, the push
@@ -23,6 +25,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "plat/device.h"
 #include "plat/file.h"
@@ -60,10 +64,71 @@
     return true;
 }
 
-// Makes every folder of the device path's parent, one component at a time.
-void MakeParents(const std::string& devicePath) {
-    for (std::size_t at = devicePath.find('\\', 1); at != std::string::npos; at = devicePath.find('\\', at + 1))
-        plat::CreateDirectory(plat::Utf8ToUtf16(devicePath.substr(0, at)).c_str());
+// One change the copy made to the image: the host path where a file or
+// folder now stands, and the path where what it replaced is kept (empty when
+// nothing was there).
+struct Change {
+    std::string target;
+    std::string saved;
+};
+using Changes = std::vector<Change>;
+
+// Where the copy keeps what it replaces until it is over: among the
+// stand-in's own stores, which no device path reaches.
+std::string UndoDir() { return plat::DeviceStoreDir() + "/install-undo"; }
+
+// Renames; between two file systems, copies and removes instead.
+void MoveEntry(const std::string& from, const std::string& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link) return;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) fs::remove(from, ec);
+}
+
+// Makes every folder of the device path's parent, one component at a time,
+// and notes those that were not there.
+void MakeParents(const std::string& devicePath, Changes& changes) {
+    for (std::size_t at = devicePath.find('\\', 1); at != std::string::npos; at = devicePath.find('\\', at + 1)) {
+        const std::string folder = devicePath.substr(0, at);
+        std::string target;
+        if (plat::CreateDirectory(plat::Utf8ToUtf16(folder).c_str()) &&
+            plat::MapDevicePath(plat::Utf8ToLatin1(folder), &target))
+            changes.push_back({target, {}});
+    }
+}
+
+// Clears the place of a file about to be copied, keeps what stood there and
+// notes the change. A folder that is not empty stays, unnoted: the copy onto
+// it fails.
+void SetAside(const std::string& target, Changes& changes, std::error_code& ec) {
+    const fs::file_status st = fs::symlink_status(target, ec);
+    if (st.type() == fs::file_type::not_found) ec.clear();
+    if (ec) return;
+    Change change{target, {}};
+    if (fs::exists(st)) {
+        if (fs::is_directory(st) && !fs::is_empty(target, ec)) return;
+        fs::create_directories(UndoDir(), ec);
+        if (ec) return;
+        change.saved = UndoDir() + "/" + std::to_string(changes.size());
+        MoveEntry(target, change.saved, ec);
+        if (ec) return;
+    }
+    changes.push_back(std::move(change));
+}
+
+// Takes the changes back, the last one first. False when something could not
+// be put back; the rest still is.
+bool TakeBack(const Changes& changes) {
+    bool whole = true;
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        std::error_code ec;
+        fs::remove(it->target, ec);
+        if (!ec && !it->saved.empty()) MoveEntry(it->saved, it->target, ec);
+        if (!ec) continue;
+        std::fprintf(stderr, "installhost: cannot put back %s: %s\n", it->target.c_str(), ec.message().c_str());
+        whole = false;
+    }
+    return whole;
 }
 
 // True when the package holds only plain files and folders: a link could
@@ -87,7 +152,9 @@
     return !ec;
 }
 
-bool CopyPackage(Host& host) {
+// Copies the package's files into the image and notes each change; stops at
+// the first failure.
+bool CopyFiles(const Host& host, Changes& changes) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(host.package, ec); !ec && it != fs::end(it); it.increment(ec)) {
         const fs::file_status st = it->symlink_status(ec);
@@ -99,20 +166,31 @@
         std::string device = "\\" + it->path().lexically_relative(host.package).string();
         for (char& c : device)
             if (c == '/') c = '\\';
-        MakeParents(device);
+        MakeParents(device, changes);
         std::string target;
         if (!plat::MapDevicePath(plat::Utf8ToLatin1(device), &target)) {
             std::fprintf(stderr, "installhost: refused path %s\n", device.c_str());
             return false;
         }
-        fs::remove(target, ec);
-        fs::copy_file(it->path(), target, ec);
+        SetAside(target, changes, ec);
+        if (!ec) fs::copy_file(it->path(), target, ec);
         if (ec) {
             std::fprintf(stderr, "installhost: cannot copy %s: %s\n", device.c_str(), ec.message().c_str());
             return false;
         }
     }
     return !ec;
+}
+
+// The copy as a whole: when it fails, the image's files are put back as they
+// were. The undo folder stays only if that did not fully work.
+bool CopyPackage(Host& host) {
+    std::error_code ec;
+    fs::remove_all(UndoDir(), ec);  // left by a run that was killed
+    Changes changes;
+    const bool copied = CopyFiles(host, changes);
+    if (copied || TakeBack(changes)) fs::remove_all(UndoDir(), ec);
+    return copied;
 }
 
 bool CallInstallInit(Host& host) {
